Some street props are built from parts that do not fit together. The bus shelter's roof floats 3 cm above its four posts, and the seat inside it hovers 5 mm above its support. The free-standing bench has a back that hangs in the air with nothing holding it. On the stop sign, the pole is thicker than the blue and white plates, so it cuts a grey strip across the sign's face. These props should look properly assembled, with the sign's white plate and symbol clear of the pole. Their overall size and placement should stay as they are.

All four faults come from the same habit. A box is given by its middle and its full size, so the height where it ends is never written down; it has to be worked out as the middle plus half the size. When two parts are meant to meet, each carries its own pair of numbers, and nothing in the code shows whether the two results agree. In these props they do not agree.

The shelter shows this most clearly. Its posts have their middle at y 1.25 and a height of 2.5, so they end at 2.5. The roof has its middle at 2.6 and a thickness of 0.14, so its underside is at 2.53. That leaves 3 cm of air above all four posts. The glass pane ends at 2.3, so it does not bridge the gap either. Seen from the side, the roof has nothing under it.

The seat inside the shelter has a smaller version of the same fault. Its middle is at 0.48 and its thickness is 0.07, which puts its underside at 0.445, while the support below it has its middle at 0.22 and a height of 0.44 and so ends at 0.44. A gap of 5 mm is hard to notice from a distance, but it has the same cause and belongs in the same correction.

On the free-standing bench a part is missing altogether. The seat ends at 0.485 and the back begins at 0.575, so there are 9 cm of open air between them. The legs stop at 0.44, inside the seat, and nothing else rises towards the back. Lowering the back onto the seat would close the gap, but it would also change the bench's silhouette and total height. I prefer to keep the back where it is and give it the uprights it lacks.

The stop sign fails in the other direction, because there the parts overlap where they should not. The pole is 0.09 m thick, so it reaches 0.045 to each side along X, and it runs up to 2.6. The blue plate reaches only 0.03 and the white plate 0.04, so the pole stands out of both. The blue symbol reaches 0.05 and does cover the pole, but its vertical bar is 0.06 m wide along Z against the pole's 0.09, so grey edges remain beside it up to the top of the pole.

Correcting only the wrong numbers would be the shortest route: a post height of 2.53, a support height of 0.445, and so on. The result would look right today, but the next person to move a roof would still have to repeat the arithmetic for the posts. I would rather have a small local helper, `PaintBetween`, that takes the bottom and top of a box and derives the middle and height that `PaintBox` needs. The shelter can then hold `roofUnder` and `seatUnder` as single values that both the carrying part and the carried part use.

The helper stays in the unnamed namespace, since no other file needs it. Its middle and size in the ground plane are `glm::vec2` values holding x and z, because the shelter's bench support is a long plate and a single width would not describe it. It also passes on an optional corner radius, which the stop sign's blue plate needs. I do not convert boxes that already fit, because middle and full size remain the normal way to give a box here.

For the shelter, `roofUnder` is 2.53 and `roofTop` is 2.67, which are exactly the present faces of the roof. A post therefore gets a middle of 1.265 and a height of 2.53 instead of 1.25 and 2.5, and its top meets the roof. The snow layer starts at `roofTop` and is 0.08 thick, so it still covers 2.67 to 2.75. I raise the posts and leave the roof alone, because lowering the roof would move the snow and the outline with it.

For the sign I considered making the plates thicker than the pole. That would hide the pole completely, but it would widen the whole sign along X beyond its present 0.1 m. Ending the pole early is gentler. The blue plate starts at 2.25 and the white one at 2.37, so a pole that ends at 2.28 enters the blue plate past its 0.02 corner radius and stays 9 cm below the white plate. The last 3 cm still show on the blue margin, where they look like the socket that holds the sign.

The bench uprights need some care to avoid new overlaps. Each leg spans x from -0.25 to 0.15, and the back spans -0.23 to -0.17. An upright 0.04 deep with its middle at -0.23 runs from -0.25 to -0.21, so it is flush with the rear of the leg and reaches 2 cm into the back. It starts at the leg's top, 0.44, so the flush faces continue one another instead of lying on top of each other. It ends at 0.875, which is 5 cm below the top of the back.

None of this changes the outer dimensions. The shelter still ends at its roof or its snow, the bench at 0.925 and the stop sign at 2.85, and the new uprights stay within the footprint of the bench's legs. Bounding radii should therefore hold. The baked occlusion darkens faces that are close to another part, so shading near the joints may shift slightly; the gaps being closed are already smaller than the default contact distance of 0.2 m, so I expect little visible difference there.

The existing tests build the furniture for both themes and go through it with `All()`, and that interface does not change. The bench gains two boxes, so any check on an exact triangle count would have to be looked at, although I think such a check is unlikely. A useful new test would take the shelter's vertices and confirm that those in the pole colour reach 2.53 near the post corners. Another would confirm that no pole vertex of the stop sign lies above 2.28. Because the occlusion bake alters colours, such a test should select vertices by position rather than by exact colour.

@@ -3,7 +3,9 @@
  * BuildStreetFurniture wraps each prop in a recipe that One hands to MakeModelOnDemand; the
  * recipes run later and therefore hold their own copies of the theme and the tree kind. The Append
  * functions paint into a builder of the caller's choice, and the recipes reuse them, so a merged
- * prop and a single one share a shape. Boxes are given by middle and full size.
+ * prop and a single one share a shape. Boxes are given by middle and full size, except where a
+ * part has to reach another one: PaintBetween takes the two heights instead, so that both parts
+ * can name the height at which they meet.
  */
 #include "scenes/models/StreetFurniture.h"
 
@@ -16,6 +18,16 @@
 namespace citybus {
 
 namespace {
+
+/// A box from the height `bottom` up to the height `top` (m), its `middle` and full `size` in the
+/// ground plane given as (x, z). For parts that carry one another: the height they share is written
+/// once and handed to both, so neither a gap nor an overlap can slip in between them.
+void PaintBetween(MeshBuilder& b, const glm::vec3& color, const glm::vec2& middle, const glm::vec2& size,
+                  float bottom, float top, float radius = 0.0f) {
+    const glm::vec3 center(middle.x, 0.5f * (bottom + top), middle.y);
+    const glm::vec3 fullSize(size.x, top - bottom, size.y);
+    PaintBox(b, color, center, fullSize, radius);
+}
 
 /// A piece that `paint` draws at its origin, made when first drawn: headless play never needs it.
 std::shared_ptr<const Model> One(const std::string& name, float far,
@@ -105,24 +117,35 @@
 
     // Shelter: a back wall of glass in a frame, a roof, a bench inside, an advert panel at one end.
     out.shelter = One("bus-shelter", 250.0f, [theme](MeshBuilder& b) {
-        PaintBox(b, palette::kPole, {0.6f, 1.25f, -2.45f}, {0.1f, 2.5f, 0.1f});
-        PaintBox(b, palette::kPole, {0.6f, 1.25f, 2.45f}, {0.1f, 2.5f, 0.1f});
-        PaintBox(b, palette::kPole, {-0.6f, 1.25f, -2.45f}, {0.1f, 2.5f, 0.1f});
-        PaintBox(b, palette::kPole, {-0.6f, 1.25f, 2.45f}, {0.1f, 2.5f, 0.1f});
+        // The four posts carry the roof, so they end at its underside; the snow lies on its top.
+        const float roofUnder = 2.53f;
+        const float roofTop = 2.67f;
+        for (float x : {0.6f, -0.6f})
+            for (float z : {-2.45f, 2.45f})
+                PaintBetween(b, palette::kPole, {x, z}, {0.1f, 0.1f}, 0.0f, roofUnder);
         PaintBox(b, palette::kGlassSheen, {-0.6f, 1.3f, 0}, {0.04f, 2.0f, 4.8f});
-        PaintBox(b, palette::kSignBlue, {0, 2.6f, 0}, {1.6f, 0.14f, 5.3f});
-        if (theme.snow) PaintBox(b, theme.roofSnow, {0, 2.71f, 0}, {1.5f, 0.08f, 5.2f});
+        PaintBetween(b, palette::kSignBlue, {0.0f, 0.0f}, {1.6f, 5.3f}, roofUnder, roofTop);
+        if (theme.snow)
+            PaintBetween(b, theme.roofSnow, {0.0f, 0.0f}, {1.5f, 5.2f}, roofTop, roofTop + 0.08f);
         PaintBox(b, palette::kSignWhite, {0.05f, 1.3f, -2.45f}, {1.05f, 1.7f, 0.06f});
         PaintBox(b, palette::kIndicator, {0.05f, 1.3f, -2.41f}, {0.9f, 1.5f, 0.02f});
-        PaintBox(b, palette::kWood, {-0.3f, 0.48f, 0.3f}, {0.45f, 0.07f, 2.6f});
-        PaintBox(b, palette::kPole, {-0.3f, 0.22f, 0.3f}, {0.08f, 0.44f, 2.4f});
+        // The bench: a seat on one long support, which ends at the seat's underside.
+        const float seatUnder = 0.445f;
+        PaintBetween(b, palette::kWood, {-0.3f, 0.3f}, {0.45f, 2.6f}, seatUnder, seatUnder + 0.07f);
+        PaintBetween(b, palette::kPole, {-0.3f, 0.3f}, {0.08f, 2.4f}, 0.0f, seatUnder);
     });
 
     out.stopSign = One("stop-sign", 250.0f, [](MeshBuilder& b) {
-        PaintBox(b, palette::kPole, {0, 1.3f, 0}, {0.09f, 2.6f, 0.09f});
+        // The pole is thicker than the blue and the white plate and would show through both, so it
+        // ends 3 cm into the blue one: past its rounded edge, and well below the white plate, which
+        // starts at y 2.37.
+        const float signBottom = 2.25f;
+        const float poleTop = signBottom + 0.03f;
+        PaintBetween(b, palette::kPole, {0.0f, 0.0f}, {0.09f, 0.09f}, 0.0f, poleTop);
         // The plates share nearly the same middle and thicken from 0.06 to 0.08 to 0.1 m along X,
         // so each stands 1 cm out of the one before on both faces.
-        PaintBox(b, palette::kSignBlue, {0, 2.55f, 0}, {0.06f, 0.6f, 0.6f}, 0.02f);
+        PaintBetween(b, palette::kSignBlue, {0.0f, 0.0f}, {0.06f, 0.6f}, signBottom, signBottom + 0.6f,
+                     0.02f);
         PaintBox(b, palette::kSignWhite, {0, 2.55f, 0}, {0.08f, 0.36f, 0.36f});
         PaintBox(b, palette::kSignBlue, {0, 2.57f, 0}, {0.1f, 0.16f, 0.06f});
         PaintBox(b, palette::kSignBlue, {0, 2.5f, 0}, {0.1f, 0.06f, 0.2f});
@@ -130,9 +153,16 @@
 
     out.bench = One("bench", 120.0f, [](MeshBuilder& b) {
         PaintBox(b, palette::kWood, {0, 0.45f, 0}, {0.45f, 0.07f, 1.8f});
-        PaintBox(b, palette::kWood, {-0.2f, 0.75f, 0}, {0.06f, 0.35f, 1.8f});
-        for (float z : {-0.75f, 0.75f})
-            PaintBox(b, palette::kPole, {-0.05f, 0.22f, z}, {0.4f, 0.44f, 0.07f});
+        // The back hangs clear of the seat, on an upright that stands on the rear end of each leg.
+        const float legTop = 0.44f;
+        const float backTop = 0.925f;
+        PaintBetween(b, palette::kWood, {-0.2f, 0.0f}, {0.06f, 1.8f}, backTop - 0.35f, backTop);
+        for (float z : {-0.75f, 0.75f}) {
+            PaintBetween(b, palette::kPole, {-0.05f, z}, {0.4f, 0.07f}, 0.0f, legTop);
+            // Flush with the leg's rear at x −0.25 and 2 cm deep in the back, whose rear is at
+            // −0.23; it stops 5 cm short of the back's top.
+            PaintBetween(b, palette::kPole, {-0.23f, z}, {0.04f, 0.07f}, legTop, backTop - 0.05f);
+        }
     });
 
     // Toll booth: white cabin, glazed on three sides, a flat roof with a red band.
